A tally sheet in the staff report prints one row per code, but it never checks where the page ends. With a long code list, the rows run down through the footer and off the paper, and the total goes with them. A sheet that is too long for one page should go on to further pages. Those pages should carry the same continuation notes as the entry pages and repeat the sheet's heading. The total should follow the last row, and the page numbers should count the extra pages. A sheet that fits on one page today must print exactly as it does now.

The three tally sheets, `InfractionSheet`, `MinorSheet` and `DirectSheet`, share one shape. Each prints a heading, loops over its code list calling `CountRow`, calls `TotalLine`, raises `pageNumber_` and calls `Footer`. None of the loops looks at `printer_.Y()`. The number of rows depends on the school's code list, so a long enough list carries the rows past the bottom of the page body.

The damage goes beyond a few lost rows. `PagePrinter` places the footer's rule `kFooterRuleAbove` twips above `PageBottom`, wherever the body happens to stop. Rows that reach that height are overprinted by the rule and the school name, and later rows fall below them. The total line comes last, so it is the first thing to become unreadable, and it is the figure that sums up the sheet.

An example shows the arithmetic. I assume a bottom of 14400, a line height of 276 twips and a first row at y 3000. An infraction list of 61 codes gives 60 rows, because the first code is the absence and has no row. Under the present loop the last row lands at 3000 + 59 × 276 = 19284, far below 14400, and the total is lower still.

The report already has words for a page that goes on. `ContinuedNextPage` prints `kContinuedNext`, counts the page and closes it with a footer that leaves the document open, and `Header` takes a `continued` argument for the page that follows. I want the sheets to use these two, so that a continued sheet reads like a continued entry list and the numbering has a single source.

The first decision is when to break. The entry list keeps `kEntryRoom`, 1300 twips, free above the bottom, and reusing that constant would be the shortest solution. It would also split sheets that fit today. In the example it forbids any row below y 13100, although a row at 13488 still leaves enough space for what must follow it. The requirement is that a fitting sheet does not change, so I need a tighter rule.

Whatever happens after a row, two more lines follow it. They are a blank line and then either the total or the continuation note. A row may therefore stand where three lines, its own and those two, end at or above the footer's rule. I express this with `kLinesUnderRow` and the printer's `TextHeight()`, so the rule follows the body font. Because both endings need the same space, the row loop does not have to know whether more rows are coming.

With the same numbers, the rule sits at 14336 and a row fits while y + 828 is at most 14336, so down to y 13508. The first page takes 39 rows, the last of them at 13488. The blank line and the note follow at 13764 and 14040, and they end at 14316. The second page starts its rows one line lower because of the continued note, at 3276. It takes the remaining 21 rows, the last at 8796, and prints the total at 9348.

The boundary behaves as I want. A sheet of 39 rows stays on one page, with its total at 14040, exactly as now. With 40 rows the present code puts the total at 14316, where the line crosses the rule at 14336. The new rule moves the fortieth row to a second page and prints the total under it. The total thus never stands on a page without a row, unless the sheet has no rows at all.

A page too short for even one row would make a naive check break forever or print a page holding nothing but a heading. I skip the check for the first row of a sheet, and a break is always followed directly by a row. Each page then takes at least one row, so the loop finishes whatever `PageBottom` holds.

The second decision is where the check lives. I could paste it into the three loops, but then three copies of the break, the repeated heading and the continuation would have to stay in step. I prefer to separate what a sheet says from how it is laid out. The three functions will return a `TallySheet` holding the heading, the rows, the total and whether the sheet ends the document, and one `PrintSheet` will place any of them on pages. The cost is a small list of row texts for each sheet, which is negligible next to printing.

Some differences between the sheets must survive this merge. The infraction sheet starts at the second code, and the other two start at the first. The headings stand at `kNameX` or at 0, and for the minor sheet that depends on the `t` option. The infraction sheet ends the document only when `MinorCodes` is empty, while the other two always end it. I carry each of these as a field or an argument, and the texts stay as they are, including the two spaces before `kSlipsMayBeLess` on the minor sheet.

`End` keeps its conditions and the order of the sheets. Its branch for entries followed by tally sheets prints a blank line, the continuation note and an open footer, which is what `ContinuedNextPage` does. I call that function there, so one routine closes every page that carries the note that the report goes on. The page number is still raised once, before the footer is printed, so the paper is the same.

One assumption still has to be checked: that `TextHeight()` equals the distance `PrintLine` moves down. If a surface adds leading between lines, the two lines under the last row could end slightly below the computed place. The 64 twips between the rule and the bottom do not absorb that, because the limit is already the rule. I expect the two to agree, but the real surface and the test surface both deserve a look.

A test should set a low `PageBottom` or a long code list and ask for tally sheets. It should check that every row appears once and in order, that no row or total lies below the footer's rule, and that the heading and both notes appear at each break. It should also check that the page numbers rise by one per page and that the total is printed once, after the last row. A second case at the exact limit, with one row more and one row fewer, pins the comparison. A third with a short list should confirm that the output is unchanged.

@@ -33,6 +33,9 @@
 constexpr int kHeaderTop = 720;
 // An entry is not begun this close to the page body's bottom.
 constexpr int kEntryRoom = 1300;
+// The lines kept free under each row of a tally sheet: a blank one, and the
+// total or the note that the sheet goes on.
+constexpr int kLinesUnderRow = 2;
 
 constexpr std::string_view kContinuedNext = "Report continued next page";
 constexpr std::string_view kContinuedFrom = "continued from previous page";
@@ -71,6 +74,23 @@
 private:
     std::array<std::size_t, 256> counterOf_{};  // 0: no counter of its own
     std::vector<int> counts_;
+};
+
+// A code's row on a tally sheet: how often it was counted, and its text.
+struct TallyRow {
+    int count = 0;
+    std::string text;
+};
+
+// A tally sheet as worked out before it is printed: what it says, with no
+// regard to the pages it will take.
+struct TallySheet {
+    int headingX = 0;
+    std::string heading;  // stands above the rows on every page of the sheet
+    std::vector<TallyRow> rows;
+    int total = 0;
+    std::string totalText;      // follows the number in the line under the last row
+    bool endsDocument = false;  // whether the sheet's last page ends the document
 };
 
 std::string Count4(int count) {
@@ -262,25 +282,22 @@
     void End() {
         const StaffReportIncludes& in = job_.include;
         if (in.ListsEntries()) {
-            ++pageNumber_;
             if (in.tally) {
-                page_.PrintLine(" ");
-                printer_.SetPosition(kDateX, printer_.Y());
-                page_.PrintLine(kContinuedNext);
-                Footer(false);
+                ContinuedNextPage();
             } else {
+                ++pageNumber_;
                 Footer(true);
             }
         }
         if (!in.tally)
             return;
         if (!in.ListsEntries() || in.infractions) {
-            InfractionSheet();
+            PrintSheet(InfractionSheet());
             if (!ws_.site.MinorCodes.empty())
-                MinorSheet();
+                PrintSheet(MinorSheet());
         }
         if (a_.Total() > 0 && in.admins)
-            DirectSheet();
+            PrintSheet(DirectSheet());
     }
 
     // Whether the last page was begun and not ended.
@@ -336,7 +353,9 @@
         printer_.PrintLine(text);
     }
 
-    // The heading of every page; its lines are the run's kept texts.
+    // The heading of every page; its lines are the run's kept texts. With
+    // `continued`, the note that the page goes on from the one before (with a
+    // student's entries or a tally sheet's rows) stands below it.
     void Header(bool continued) {
         printer_.SetPosition(0, kHeaderTop);
         printer_.SetFontSize(page_.TitleSize());
@@ -353,6 +372,9 @@
         pageOpen_ = true;
     }
 
+    // Closes a page that more follows, be it entries, the rows of a tally
+    // sheet or the first sheet: the note, and the footer of the page counted,
+    // which leaves the document open.
     void ContinuedNextPage() {
         page_.PrintLine(" ");
         printer_.SetPosition(kDateX, printer_.Y());
@@ -366,11 +388,11 @@
         pageOpen_ = !endsDocument;
     }
 
-    void CountRow(int count, std::string_view text) {
+    void CountRow(const TallyRow& row) {
         printer_.SetPosition(kDateX, printer_.Y());
-        page_.PrintText(Count4(count));
+        page_.PrintText(Count4(row.count));
         printer_.SetPosition(kTypeX, printer_.Y());
-        page_.PrintLine(text);
+        page_.PrintLine(row.text);
     }
 
     void TotalLine(int total, std::string_view text) {
@@ -379,48 +401,84 @@
         page_.PrintLine(std::to_string(total) + std::string(text));
     }
 
-    void SheetHeading(int x, std::string_view heading) {
-        Header(false);
+    void SheetHeading(const TallySheet& sheet, bool continued) {
+        Header(continued);
         page_.PrintLine("");
-        printer_.SetPosition(x, printer_.Y());
-        page_.PrintLine(heading);
-    }
-
-    void InfractionSheet() {
-        const std::string& codes = ws_.site.InfractionCodes;
-        SheetHeading(kNameX, "Infractions reported:");
+        printer_.SetPosition(sheet.headingX, printer_.Y());
+        page_.PrintLine(sheet.heading);
+    }
+
+    // Whether a row printed at the present y, with the lines that follow it,
+    // ends above the footer's rule.
+    bool RoomForRow() const {
+        const int needed = (1 + kLinesUnderRow) * printer_.TextHeight();
+        return printer_.Y() + needed <= page_.Bottom() - kFooterRuleAbove;
+    }
+
+    // A tally sheet over as many pages as its rows take. Each page takes one
+    // row at least, however short it is, so the total never stands on a page
+    // without the row before it.
+    void PrintSheet(const TallySheet& sheet) {
+        SheetHeading(sheet, false);
+        for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+            if (i > 0 && !RoomForRow()) {
+                ContinuedNextPage();
+                SheetHeading(sheet, true);
+            }
+            CountRow(sheet.rows[i]);
+        }
+        TotalLine(sheet.total, sheet.totalText);
+        ++pageNumber_;
+        Footer(sheet.endsDocument);
+    }
+
+    // A row for each code of the list a tally was sized from, beginning with
+    // code `first` (counted from 1, as the tally counts them).
+    std::vector<TallyRow> SheetRows(const Tally& tally, char kind, const std::string& codes,
+                                    std::size_t first) const {
+        std::vector<TallyRow> rows;
+        for (std::size_t k = first; k <= codes.size(); ++k)
+            rows.push_back({tally.Count(k), texts_.Describe(std::string{kind, ' ', ' ', codes[k - 1]})});
+        return rows;
+    }
+
+    TallySheet InfractionSheet() const {
+        TallySheet sheet;
+        sheet.headingX = kNameX;
+        sheet.heading = "Infractions reported:";
         // The first code is the absence, which has no row.
-        for (std::size_t k = 2; k <= codes.size(); ++k)
-            CountRow(d_.Count(k), texts_.Describe(std::string{kKindDetention, ' ', ' ', codes[k - 1]}));
-        TotalLine(d_.Total(), " Total Infractions " + std::string(kSlipsMayBeLess));
-        ++pageNumber_;
-        Footer(ws_.site.MinorCodes.empty());
-    }
-
-    void MinorSheet() {
-        const std::string& codes = ws_.site.MinorCodes;
+        sheet.rows = SheetRows(d_, kKindDetention, ws_.site.InfractionCodes, 2);
+        sheet.total = d_.Total();
+        sheet.totalText = " Total Infractions " + std::string(kSlipsMayBeLess);
+        sheet.endsDocument = ws_.site.MinorCodes.empty();
+        return sheet;
+    }
+
+    TallySheet MinorSheet() const {
         const bool named = texts_.HasOption('t');
-        if (named)
-            SheetHeading(kNameX, ws_.site.MinorTypeText + "s Given Out:");
-        else
-            SheetHeading(0, "Time-Outs/Minor Infractions reported:");
-        for (std::size_t k = 1; k <= codes.size(); ++k)
-            CountRow(t_.Count(k), texts_.Describe(std::string{kKindMinor, ' ', ' ', codes[k - 1]}));
-        TotalLine(t_.Total(),
-                  (named ? " Total " + ws_.site.MinorTypeText : " Total Time outs/Minor Infractions") + "  " +
-                      std::string(kSlipsMayBeLess));
-        ++pageNumber_;
-        Footer(true);
-    }
-
-    void DirectSheet() {
-        const std::string& codes = ws_.site.DirectCodes;
-        SheetHeading(0, "Administrative Assignments reported:");
-        for (std::size_t k = 1; k <= codes.size(); ++k)
-            CountRow(a_.Count(k), texts_.Describe(std::string{kKindAssignment, ' ', ' ', codes[k - 1]}));
-        TotalLine(a_.Total(), " Total Administrative Assignments:");
-        ++pageNumber_;
-        Footer(true);
+        TallySheet sheet;
+        if (named) {
+            sheet.headingX = kNameX;
+            sheet.heading = ws_.site.MinorTypeText + "s Given Out:";
+        } else {
+            sheet.heading = "Time-Outs/Minor Infractions reported:";
+        }
+        sheet.rows = SheetRows(t_, kKindMinor, ws_.site.MinorCodes, 1);
+        sheet.total = t_.Total();
+        sheet.totalText = (named ? " Total " + ws_.site.MinorTypeText : " Total Time outs/Minor Infractions") +
+                          "  " + std::string(kSlipsMayBeLess);
+        sheet.endsDocument = true;
+        return sheet;
+    }
+
+    TallySheet DirectSheet() const {
+        TallySheet sheet;
+        sheet.heading = "Administrative Assignments reported:";
+        sheet.rows = SheetRows(a_, kKindAssignment, ws_.site.DirectCodes, 1);
+        sheet.total = a_.Total();
+        sheet.totalText = " Total Administrative Assignments:";
+        sheet.endsDocument = true;
+        return sheet;
     }
 
     Workspace& ws_;
